The in-memory test that writes the new server file to another path only makes operations fail outright, and only for a pair whose link chain runs backward. A read, write or system copy that stops partway could leave an incomplete file there without the test noticing. We want interrupted transfers and the forward chain held to the same promise: a complete output file or none.

InMemoryAnOutputFileIsCompleteOrAbsent builds one Pair with Chain::Backward, makes a clean run through runToOutput, and then repeats that run once per operation with MemoryPlatform::Fault::Fail injected. So one chain shape and one kind of fault are covered. MemoryPlatform also offers Fault::Short, and a transfer that stops partway is the likeliest way to end up with part of a file, which is exactly what this test is meant to exclude. The forward shape matters too, because the copy probably takes a different path for it, including ranges copied by the system.

I turn the existing body into a helper, checkOutputFileUnderFault, that takes the pair and the fault, and let the test loop over both chains and over Fault::Fail and Fault::Short. The existing checks then apply unchanged to every combination. Putting two more loops inside the test would give the same coverage, but it would nest the checks deeper for no gain. The cost of the helper is that the clean run is made once per fault as well as once per chain, which is cheap in memory.

Fault::Short only means something for an operation that moves bytes, so the helper skips it unless the operation is "read", "write" or "copyRange". Take an operation named "write": today it gets one run, with the outright failure. With the change it gets that run and a second one in which the write comes up short. An operation named "rename" still gets only the failing run for a given chain, because the short pass continues past it. The trace text uses faultName, so a failed check says whether the operation fails or comes up short, and the outer trace names the chain.

The existing check that the output exists exactly when the status is 0 would accept either ending for a short transfer. I want two endings pinned down more tightly. A short write has to be treated as a full disk, so the status must be 1. A short copyRange is allowed by the platform interface, which says the count copied may be short, so the run must go on with the rest and end with status 0. I leave short reads without a fixed status, because the right ending depends on the step: a copy can read on, while a read of a fixed-size block probably has to refuse. For those runs the existing checks still demand unchanged inputs, an intact earlier backup, a complete or absent output file and no open handles.

Each additional run calls countPoint with the same "failure_points/output_file" name, so that total grows. If something compares the total with an exact number, that number needs checking; a minimum would still hold. The program itself does not change, and the test keeps its name, so any filter that selects it by name still works.

@@ -214,10 +214,9 @@
     }
 }
 
-// The new file written elsewhere: whatever fails, the inputs and the earlier backup stay as
+// The new file written elsewhere: whatever fails or comes up short, the inputs and the earlier backup stay as
 // they were, and the new file's name holds the complete new file or nothing.
-TEST(FailurePoints, InMemoryAnOutputFileIsCompleteOrAbsent) {
-    const Pair pair(Chain::Backward);
+void checkOutputFileUnderFault(const Pair& pair, Fault fault) {
     const std::string output = "C:\\OUT\\NEW.EXE";
     const std::string outputTarget = "C:\\OUT\\SERVER$$.SWP";
     const auto runToOutput = [&](MemoryPlatform& platform) {
@@ -231,11 +230,19 @@
     ASSERT_EQ(runToOutput(clean), 0);
     ASSERT_TRUE(clean.file(output) == pair.newServer);
     for (std::size_t n = 1; n <= clean.operationCount(); ++n) {
-        SCOPED_TRACE("operation " + std::to_string(n) + " (" + clean.operations()[n - 1] + ") fails");
+        const std::string& operation = clean.operations()[n - 1];
+        const bool transfers = operation == "read" || operation == "write" || operation == "copyRange";
+        if (fault == Fault::Short && !transfers) continue;
+        SCOPED_TRACE("operation " + std::to_string(n) + " (" + operation + ") " + faultName(fault));
         countPoint("failure_points/output_file");
         MemoryPlatform platform;
-        platform.injectFault(n, MemoryPlatform::Fault::Fail);
+        platform.injectFault(n, fault == Fault::Fail ? MemoryPlatform::Fault::Fail : MemoryPlatform::Fault::Short);
         const int status = runToOutput(platform);
+        // A short write is a full disk; a short copy by the system goes on with the rest. How a
+        // short read ends depends on its step.
+        if (fault == Fault::Short && operation != "read") {
+            EXPECT_EQ(status, operation == "write" ? 1 : 0);
+        }
         for (const std::string& name : platform.fileNames()) {
             EXPECT_TRUE(name == systemPath(kLoader) || name == systemPath(kServer) || name == systemPath(kBackup) ||
                         name == systemPath(output) || name == systemPath(outputTarget))
@@ -252,6 +259,14 @@
             EXPECT_TRUE(platform.file(outputTarget) == pair.newServer) << "the new file is complete where the message says";
         }
         EXPECT_EQ(platform.openHandleCount(), 0u);
+    }
+}
+
+TEST(FailurePoints, InMemoryAnOutputFileIsCompleteOrAbsent) {
+    for (const Chain chain : {Chain::Forward, Chain::Backward}) {
+        SCOPED_TRACE(chainName(chain));
+        const Pair pair(chain);
+        for (const Fault fault : {Fault::Fail, Fault::Short}) checkOutputFileUnderFault(pair, fault);
     }
 }
 
